The SEE example labelled "pawn for pawn" captures a pawn that nothing defends, so it never checks a recapture. Label it for what it is, and cover real pawn trades for White and Black, because pawns attack in different directions by colour.

The case with the FEN 1k6/8/8/3p4/4P3/8/8/K7 is labelled "pawn for pawn", but Black has just a king on b8 and the pawn on d5. After e4d5 nothing can recapture, so the expected value of 100 is a plain pawn win. The case right below it, d3e4, is already an undefended pawn. A see that missed a pawn's recapture of a pawn would still pass this case, and its label would suggest that the trade is covered.

I keep the position and its value, because the FEN also sets d6 as the en passant square while an ordinary capture is made. That is still worth checking, so the label should say so. Changing the expected value to 0 would be wrong, since the position really does win a pawn. The missing trade needs its own position: with a black pawn on e6, e4d5 wins 100 and exd5 takes 100 back, so the value is 0.

The table case covers White's capture and Black's guard. piece_mask gives white and black pawns separate bits, so the opposite direction deserves a check too. I build the trade once per colour and flip ranks with 0x70, which turns e4 into e5 and d5 into d4. For Black the capture is then e5 takes d4, guarded by a white pawn on e3. I set player and opponent explicitly and call init_position again, because the side to move matters to see and the derived state has to match it.

The test should pin down two steps for each colour. With one guard, the trade is 100 minus 100, which gives 0. With a second attacker on c4, or c5 when Black captures, recapturing only costs the other side another pawn, so the value is 100 again. see may stop early when the other side has a cheap enough answer, but a pawn answering a pawn is probably not cheap enough for that, so I expect exact values here.

@@ -30,7 +30,8 @@
     {"8/8/4k3/4n3/8/8/7Q/4R1K1 w - - 0 1", "h2e5", 300, "king cannot recapture"},
     {"4k3/8/8/8/3q4/8/1B6/Q3K3 w - - 0 1", "b2d4", 900, "queen behind bishop, no answer"},
     {"4k3/6b1/8/8/3q4/8/1B6/Q3K3 w - - 0 1", "b2d4", 900, "bishop answer met by the queen"},
-    {"1k6/8/8/3p4/4P3/8/8/K7 w - d6 0 1", "e4d5", 100, "pawn for pawn"},
+    {"1k6/8/8/3p4/4P3/8/8/K7 w - d6 0 1", "e4d5", 100, "undefended pawn, ep square set"},
+    {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, "pawn for pawn"},
     {"4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1", "d3e4", 100, "undefended pawn"},
 };
 
@@ -68,6 +69,27 @@
     init_position(s);
 }
 
+// Pawn attacks depend on the colour, so each side makes the capture; Black's ranks are flipped.
+TEST(See, PawnTradeForEitherColour) {
+    Searcher& s = search_test::board();
+    for (int us : {WHITE, BLACK}) {
+        const int them = us ^ 1;
+        const int flip = us == WHITE ? 0 : 0x70;
+        const int own = pawn_code(us), other = pawn_code(them);
+        place(s, {{E1 ^ flip, king_code(us)}, {E8 ^ flip, king_code(them)}});
+        s.board[E4 ^ flip] = own;
+        for (int sq : {D5, E6}) s.board[sq ^ flip] = other;
+        s.player = us;
+        s.opponent = them;
+        init_position(s);
+        const Move m = make_move(E4 ^ flip, D5 ^ flip, own, other);
+        EXPECT_EQ(see(s, m), 0) << "one guard, colour " << us;
+        s.board[C4 ^ flip] = own;
+        init_position(s);
+        EXPECT_EQ(see(s, m), 100) << "second attacker, colour " << us;
+    }
+}
+
 // 22 white and 12 black attackers of one square: more than any legal position has, and
 // the exchange still comes out right (Black would only lose by recapturing).
 TEST(See, CrowdedSquareDoesNotOverflow) {
